A failure can be chosen by its call number, but nothing shows which file operation has which number. Someone who writes or debugs a test has to guess, or try numbers until the right operation fails. If the number is too high, no call fails and the test doesn't say so. Setting the environment variable TAMBORO_TRACE_FILE_CALLS should make every counted call appear on standard error with its number, operation and path, and say whether it fails and with which error. A newly chosen failure should show as well. Without the variable, nothing changes.

Plan numbers each call with `++count` and compares that number with the window from `first` to `last`. If the number lies outside the window and no predicate picks the call, `pass` returns, and the number is lost. So the one piece of code that knows that call 3 is a write to a certain path never tells anyone. `FailingFileSystem` offers `count()`, which gives a total but not which operation stood at which position.

That matters because `failAt` and `failFrom` take exactly such a number. To fail the write of a certain file, the author has to know how many calls come before it, including those of rooted children and open files, since they count along. When the program under test gains one more `status` call, the number points at a different operation. The test may then still pass while it exercises something else.

Take `failAt(3)` and three calls: a `create` of a.txt, a `fileWrite` to it and a `fileSync`. At present, numbers 1 and 2 lie below `first`, so `pass` returns for both. Number 3 equals both `first` and `last`, so FileError is thrown with the chosen error and the path a.txt. The exception doesn't say that it was the sync, nor that the write the author may have meant was call 2.

With the variable set, the same run prints a line for the choice and then one line for each call. If this is the first plan of the process, the choice reads `plan 1: count restarts, fails call 3`. The calls follow as `plan 1: call 1 create "a.txt"`, then `plan 1: call 2 fileWrite "a.txt"`, and the third is `plan 1: call 3 fileSync "a.txt" fails: ` followed by the system's message for the error. The author can read off that the write needs `failAt(2)`.

The second example is a number that is too high. With `failAt(40)` and only three calls, the present code returns three times and nothing fails. That is legitimate, because a test may well loop over rising numbers until an operation succeeds, so I don't want to turn it into an error. The trace makes it visible instead: the choice says `fails call 40`, and the last call shown has number 3 with no failure behind it.

I considered putting the number and the operation into the exception. But FileError builds its text from the code and the path, and that text is what the user reads, so a test could rightly compare it. It would also help only where something fails, whereas the author mostly needs the numbers of the calls that succeed. A method that returns the recorded calls would have to be declared in the header and would make each curious author change a test first. An environment variable works on any existing test as it stands.

The right place for the output is `pass`, because it is where the number, the operation, the path and the decision come together. The overload without `torn` forwards to the templated one, so a single place there is enough, and the individual operations need no change. I compute the decision into a local `fails` first, so that the line can state the outcome before the call returns or throws.

Rewriting the condition needs care. Today the predicate is asked only if the number lies outside the window. The new form says that the number is at least `first` and at most `last`, or that `picks` exists and picks the call. The `||` stops at a number inside the window, so the predicate is still called exactly as often as before. This matters if a predicate keeps state, for instance by counting its own matches.

Lines from several threads must not mix, since `count` is atomic precisely so that calls can run at the same time. I therefore build the whole line as a string and hand it to `std::fwrite` once. Lines of simultaneous calls can still appear out of order, because the number is taken before the line is written. The number on each line remains correct, so a reader can sort them, and I see no reason to put a lock around the operations of a test helper.

A process can hold more than one failing file system, each with its own count, and then two lines could both say call 1. Each Plan therefore takes a running number when it is made. Rooted children and open files share the Plan and so appear under the same number, which is right because they also share the count. The number depends on what ran earlier in the process, so it serves only to tell plans apart.

The path in a line is the one given to `pass`, the same that the predicate receives. For a rename that is the new path, as the header documents for `failWhere`. For a rooted child it is whatever path the caller handed to the child. That makes the trace useful for writing predicates too, since it shows the exact values to match. I put the path in quotes so that an empty path, which a rooted file system uses for its own folder, doesn't vanish.

The choice line has to describe every form that `choose` receives. A predicate comes first, then an empty window, which is a `first` above `last`, then a window of one call, and what is left runs from `first` on. `failAt(0)` reads as `fails call 0`, which at once explains why nothing fails, since numbers start at 1. A default Plan that was never given a choice prints no such line, but its calls are numbered all the same.

The variable is read when a Plan is made, and any value turns the trace on, even 0. When it is missing, `traced` is false, no text is built and nothing is written, so the count, the thrown error and the torn write stay as they are. The torn write still happens only at `first`. One detail remains: the line is written before `torn` runs, so if the wrapped file itself throws during the half write, that real error leaves `pass` although the line names the chosen one.

A test should pin down that behaviour is the same with and without the variable: the same `count()`, the same failing call and the same error. A second one can set the variable before making the file system, capture standard error and check the numbers, operation names and the failure mark for a short sequence such as the one above. It should not compare the plan's number, and it should take the message from the error code, because its wording belongs to the standard library. The names come from a `switch` without a default, so a compiler that warns about missing cases points out a new FileOperation that has no name yet.

@@ -4,11 +4,17 @@
  * numbers the call and decides whether it fails; failures are picked by a window of call numbers
  * or by a predicate over operation and path, and choosing a plan resets the count. A write that is
  * the first to fail passes half its bytes on before throwing, leaving a torn file.
+ *
+ * To find the number or the path of a call, run the test with TAMBORO_TRACE_FILE_CALLS set to any
+ * value: each call and each choice of a plan is then written to standard error.
  */
 #include "support/FailingFileSystem.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace tamboro::test {
@@ -17,6 +23,58 @@
 
 // As the first number, never is passed by no count short of the whole uint64 range.
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+
+// Set to any value, it turns the trace on for the plans made from then on.
+constexpr const char* traceVariable = "TAMBORO_TRACE_FILE_CALLS";
+
+// Numbers the plans of the process, so that the trace can tell them apart.
+std::atomic<std::uint64_t> plansMade = 0;
+
+// The enumerator's own name, as a test has to write it. No default, so the compiler can warn of a
+// missing one.
+const char* nameOf(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::status:
+      return "status";
+    case FileOperation::entryStatus:
+      return "entryStatus";
+    case FileOperation::list:
+      return "list";
+    case FileOperation::read:
+      return "read";
+    case FileOperation::open:
+      return "open";
+    case FileOperation::create:
+      return "create";
+    case FileOperation::makeFolder:
+      return "makeFolder";
+    case FileOperation::rename:
+      return "rename";
+    case FileOperation::removeFile:
+      return "removeFile";
+    case FileOperation::removeFolder:
+      return "removeFolder";
+    case FileOperation::space:
+      return "space";
+    case FileOperation::volumeSerial:
+      return "volumeSerial";
+    case FileOperation::resolved:
+      return "resolved";
+    case FileOperation::rooted:
+      return "rooted";
+    case FileOperation::fileRead:
+      return "fileRead";
+    case FileOperation::fileWrite:
+      return "fileWrite";
+    case FileOperation::fileWriteback:
+      return "fileWriteback";
+    case FileOperation::fileWriteBackVolume:
+      return "fileWriteBackVolume";
+    case FileOperation::fileSync:
+      return "fileSync";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -28,6 +86,29 @@
   std::uint64_t last = 0;
   std::function<bool(FileOperation, const Path&)> picks;
   std::errc error = std::errc::io_error;
+  const std::uint64_t id = ++plansMade;
+  const bool traced = std::getenv(traceVariable) != nullptr;
+
+  /// Written in one call, so that the lines of different threads don't mix.
+  void trace(const std::string& text) const {
+    const std::string line = "plan " + std::to_string(id) + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  void traceCall(std::uint64_t number, FileOperation operation, const Path& path, bool fails) const {
+    // Quoted, so that the empty path of a rooted folder shows.
+    std::string text = "call " + std::to_string(number) + " " + nameOf(operation) + " \"" + path.string() + "\"";
+    if (fails) text += " fails: " + std::make_error_code(error).message();
+    trace(text);
+  }
+
+  /// What the plan fails, in words for the trace.
+  std::string chosen() const {
+    if (picks) return "fails where the predicate picks";
+    if (first > last) return "fails nothing";
+    if (first == last) return "fails call " + std::to_string(first);
+    return "fails from call " + std::to_string(first) + " on";
+  }
 
   void choose(std::uint64_t from, std::uint64_t to, std::function<bool(FileOperation, const Path&)> where,
               std::errc with) {
@@ -37,6 +118,7 @@
     error = with;
     // The count restarts, so call numbers count from this choice.
     count = 0;
+    if (traced) trace("count restarts, " + chosen());
   }
 
   void pass(FileOperation operation, const Path& path) {
@@ -49,7 +131,10 @@
     const std::uint64_t number = ++count;
     // A call fails when its number lies within [first, last] or the predicate picks it; failAt(3)
     // fails only the third call.
-    if ((number < first || number > last) && !(picks && picks(operation, path))) return;
+    // The predicate is asked only about calls outside the window.
+    const bool fails = (number >= first && number <= last) || (picks && picks(operation, path));
+    if (traced) traceCall(number, operation, path, fails);
+    if (!fails) return;
     // Only the call at first gets torn, so calls that fail later, or only by the predicate, change
     // nothing.
     if (number == first) torn();
